The tests of the hand-over claim that only a whole request line is taken. The one strange request they send is a whole line with an unknown word, and idle connections send nothing. An unfinished request line is therefore untested, as is a line that arrives in pieces.

Please cover request lines cut at several points, two starts sending at the same time, and connections that never finish their line. Where a start is heard after the running program has been tested, check that the right request arrived, and not merely that one did. The program itself stays as it is.

The comment over strangeRequest promises more than the test checks. It says that only a whole request line is taken and that anything else gets no answer and changes nothing. The test then writes "quit\n", which is a whole line. What it proves is that an unknown word is refused. The word "whole" in that comment rests on nothing, because no test sends a line without its end.

This matters because a local socket is a byte stream. A start that writes "show-list\n" in one call will usually be read in one go, but nothing guarantees it. A reader that takes whatever bytes have arrived as the request would pass the present tests and fail only now and then in use. The header of LocalChannel states the contract clearly: a connection that has sent no whole line within LineTimeoutMs is dropped, and each request line gets an answer. I can test against that contract without relying on how the module is written.

The first need is a line that arrives in pieces and is still understood. With "show-" followed by "list\n", the program must stay silent after the first piece and answer "ok\n" after the second. The cut before the line end is the sharper case: "show-list" already reads like the complete request, and only the missing "\n" says that it is not. A reader that trims its input and compares words would emit requested too early there, and the new test fails at its check that requests.size() is still 0.

To see that silence between pieces, the test has to look at the signal spy while the line is half sent. askFromAnotherThread only hands back the final answer, so teaching it to send pieces would hide the moment I care about. I therefore drive the client socket in the test's own thread, where QTest::qWait runs the events of the client and the program alike. Since nothing blocks in that test, a second thread would add no value.

Collecting the answer needs a little care. If the program closes the connection right after answering, reading from a socket that has already gone to the unconnected state is a fragile way to get the bytes. The Sender helper appends to its answer whenever readyRead fires, so the text is kept whatever happens to the connection afterwards. Its answer member is declared before its socket, which means that it outlives the socket when both are destroyed.

The wait after each early piece is 50 ms. It has to be long enough for the program to read the piece by itself, and short enough that the whole line is complete well before the 1000 ms of LineTimeoutMs. The longest row has three pieces, so it spends about 100 ms waiting. I do not want a row that sends single bytes with a pause after each, because it would move closer to the limit without testing a different idea.

Two starts at the same time are a separate question. MaxConnections is 8, so the program hears several connections at once, and each must have its own partial line. I let one connection send "show-" and another "show-li", and then finish the second one first with "st\n". If both shared one buffer, the combined text would be no known request. With separate lines the second gets "ok\n" while the first still has an empty answer, and the first gets its own "ok\n" once "list\n" arrives.

Next comes the line that never ends. I turn strangeRequest into a data-driven test and keep "quit\n" as its first row, so nothing it checks today is lost. The further rows are an empty line, a known request behind an unknown word, the beginning "show-", and "show-list" without its end. For "show-list" the expected result is the same as for "quit\n": the socket ends up in UnconnectedState, readAll gives nothing and requests stays at 0. The only difference is that the drop comes from the time limit, which the default wait of QTRY_COMPARE covers comfortably.

"Changes nothing" deserves a check as well. After the strange bytes, strangeRequest now asks again with a proper line and expects "ok\n" and exactly one request. That would catch leftover bytes from the dropped connection leaking into the next one, as well as a program that stops listening after a bad request. Without it, a program that went deaf after "quit\n" would pass.

The idle connection test has the same gap on a larger scale. Its comment speaks of a process that says nothing, and its loop only connects. A connection that sends "show-list" and then stops is just as idle from the program's point of view, but it could take another path, for example if arriving bytes cancelled the time limit. I give the test two rows, one that sends nothing and one that sends the unfinished line, and keep the bound on held connections the same for both.

In that loop the bytes go out straight after ::connect succeeds. The program lives in the test's own thread and no events run inside the loop, so no connection can have been dropped by then and the ::send should take all the bytes. I still pass MSG_NOSIGNAL, because a write to a closed socket would otherwise end the whole test program with a signal instead of one failed check. For the empty row the send is skipped entirely.

Finally, the checks on what was heard are weaker than they could be. After asking with askFromAnotherThread, start() and the idle test only count the signals: a size of 1 is satisfied just as well by Request::Show as by Request::ShowList. The line sent there is the list request and carries no token. I add a small helper, firstOf, which takes the request and the token out of the first recorded signal, and compare its result with Request::ShowList and an empty string.

I leave a few things out on purpose. How a token is written on the wire does not follow from the headers, so no raw line with a token appears in the new rows. Two complete lines in one write are also left alone, because the contract does not say what becomes of the second one after a refused first. A test that guessed at either would pin down an accident.

What remains to be watched is time. The rows with unfinished lines each have to wait for the program's limit, so strangeRequest and the idle test will take a few seconds longer in total. I accept that, since LineTimeoutMs is a constant of the program and shortening it for tests would mean changing the program. No expected result that the tests have today is loosened, and the new ones all follow from the contract that LocalChannel and SingleInstance already state.

@@ -53,6 +53,20 @@
     return answer;
 }
 
+// A later start's end of the connection, in this thread: the test writes to
+// its socket piece by piece, and what comes back gathers in answer.
+struct Sender
+{
+    explicit Sender(const QString &name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(name);
+    }
+
+    QByteArray answer; // before the socket that fills it, to outlive it
+    QLocalSocket socket;
+};
+
 // Makes what kind names at path: a folder of this user's alone ("private"),
 // one open to all ("open"), one of another user ("another user's"), a link
 // to a private folder ("link") or a plain file ("file"); nothing when empty.
@@ -67,6 +81,13 @@
         return plant(u"private"_s, path + u"-target"_s) && QFile::link(path + u"-target"_s, path);
     return QDir().mkpath(path) && ::chmod(native.constData(), kind == u"open" ? 0777 : 0700) == 0
         && (kind != u"another user's" || ::chown(native.constData(), 65534, 65534) == 0);
+}
+
+// The request and the activation token that the first signal heard brought.
+std::pair<Request, QString> firstOf(const QSignalSpy &requests)
+{
+    const QList<QVariant> arguments = requests.at(0);
+    return {arguments.at(0).value<Request>(), arguments.at(1).toString()};
 }
 
 int openFiles()
@@ -233,6 +254,7 @@
         QSignalSpy laterRequests(&later, &platform::SingleInstance::requested);
         QCOMPARE(askFromAnotherThread(name), QByteArray("ok\n"));
         QTRY_COMPARE(laterRequests.size(), 1);
+        QCOMPARE(firstOf(laterRequests), std::pair(Request::ShowList, QString()));
         if (running == u"link") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -240,9 +262,76 @@
         }
     }
 
+    // A request line counts once its end has come: the pieces before it are
+    // no request of their own.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("in one piece") << QList<QByteArray> {"show-list\n"};
+        QTest::newRow("cut in the word") << QList<QByteArray> {"show-", "list\n"};
+        QTest::newRow("cut before the line end") << QList<QByteArray> {"show-list", "\n"};
+        QTest::newRow("in three pieces") << QList<QByteArray> {"sh", "ow-li", "st\n"};
+    }
+    void requestInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        const QString name = platform::SingleInstance::nameFor(u"/srv/harovan"_s);
+        platform::SingleInstance program(name, Module);
+        QCOMPARE(program.claim(Request::Show), Start::Run);
+        program.listen();
+        QSignalSpy requests(&program, &platform::SingleInstance::requested);
+        Sender sender(name);
+        QVERIFY(sender.socket.waitForConnected(1000));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            QVERIFY(sender.socket.write(piece) == piece.size());
+            // Time for the program to read this piece by itself, well within LineTimeoutMs.
+            QTest::qWait(50);
+            QCOMPARE(requests.size(), 0);
+            QCOMPARE(sender.answer, QByteArray());
+        }
+        QVERIFY(sender.socket.write(last) == last.size());
+        QTRY_COMPARE(sender.answer, QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(firstOf(requests), std::pair(Request::ShowList, QString()));
+    }
+
+    // Two starts at the same time: each has a line of its own, whichever ends first.
+    void requestsSideBySide()
+    {
+        const QString name = platform::SingleInstance::nameFor(u"/srv/harovan"_s);
+        platform::SingleInstance program(name, Module);
+        QCOMPARE(program.claim(Request::Show), Start::Run);
+        program.listen();
+        QSignalSpy requests(&program, &platform::SingleInstance::requested);
+        Sender first(name);
+        Sender second(name);
+        QVERIFY(first.socket.waitForConnected(1000) && second.socket.waitForConnected(1000));
+        QVERIFY(first.socket.write("show-") == 5 && second.socket.write("show-li") == 7);
+        QTest::qWait(50);
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(second.socket.write("st\n") == 3);
+        QTRY_COMPARE(second.answer, QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(first.answer, QByteArray());
+        QVERIFY(first.socket.write("list\n") == 5);
+        QTRY_COMPARE(first.answer, QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 2);
+    }
+
     // Only a whole request line is taken: anything else gets no answer and changes nothing.
+    void strangeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a word it does not know") << QByteArray("quit\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a request behind a word it does not know") << QByteArray("quit show-list\n");
+        QTest::newRow("the beginning of a request") << QByteArray("show-");
+        QTest::newRow("a request without its line end") << QByteArray("show-list");
+    }
     void strangeRequest()
     {
+        QFETCH(QByteArray, sent);
         const QString name = platform::SingleInstance::nameFor(u"/srv/harovan"_s);
         platform::SingleInstance program(name, Module);
         QCOMPARE(program.claim(Request::Show), Start::Run);
@@ -251,17 +340,28 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(1000));
-        socket.write("quit\n");
+        QVERIFY(socket.write(sent) == sent.size());
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(requests.size(), 0);
-    }
-
-    // A local process that opens connections and says nothing: each is
-    // dropped within its second, only a few are held at a time, and a later
-    // start is heard once they have gone.
+        // The next start is heard as if nothing had come before it.
+        QCOMPARE(askFromAnotherThread(name), QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(firstOf(requests), std::pair(Request::ShowList, QString()));
+    }
+
+    // A local process that opens connections and says nothing, or never ends
+    // its line: each is dropped within its second, only a few are held at a
+    // time, and a later start is heard once they have gone.
+    void idleConnectionsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // by each connection, before it falls silent
+        QTest::newRow("nothing said") << QByteArray();
+        QTest::newRow("a line without its end") << QByteArray("show-list");
+    }
     void idleConnectionsAreDropped()
     {
+        QFETCH(QByteArray, sent);
         const QString name = platform::SingleInstance::nameFor(u"/srv/harovan"_s);
         platform::SingleInstance program(name, Module);
         QCOMPARE(program.claim(Request::Show), Start::Run);
@@ -279,6 +379,8 @@
         for (int i = 0; i < Idle; ++i) {
             idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             QCOMPARE(::connect(idle.back(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QVERIFY(sent.isEmpty()
+                || ::send(idle.back(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) == sent.size());
         }
         const auto dropped = [](int fd) {
             char byte = 0;
@@ -295,6 +397,7 @@
         QSignalSpy requests(&program, &platform::SingleInstance::requested);
         QCOMPARE(askFromAnotherThread(name), QByteArray("ok\n"));
         QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(firstOf(requests), std::pair(Request::ShowList, QString()));
     }
 
     // The lock and the socket lie only in a folder that is the user's alone,
